The scripted typing cases let several wrong behaviours of TextEdit pass. Nothing compares the open composition or the bytes it occupies in the shown text. Keys pressed during a composition are tried only with the caret at the end of the text, where Delete, Right and End have nothing to do anyway. Cover compositions in the middle of a text, replaced compositions, submit and cancel during one, and editing after one is over. Also cover Delete at the end, and Delete, Right and End on two-byte letters. TextEdit's behaviour stays as it is, and existing expectations stay.

The parameterised test replays the steps of a case and then compares three things: text(), shown() and shownCaret(). That settles what is stored and what the player sees, but TextEdit offers more than that. It also reports composition(), composing(), and the byte range from compositionBegin() to compositionEnd(). The test body asks for none of these, so each of them can be wrong while the cases pass.

The first composition case makes this concrete. It starts from "34 " and composes "かな" with the caret after one character. The field shows "34 かな" and the caret is drawn at byte 6. The composition occupies bytes 3 to 9, because each kana takes three bytes. If compositionEnd() counted characters instead of bytes, it would return 5. Under the present checks the case still passes, because shown() and shownCaret() are both right. Whatever draws the composition differently from the stored text probably relies on that range, so the mistake would matter.

The second weakness is where the keys are tried during a composition. The present case starts from "AB", composes "か" at the end, and presses Backspace and Left. Those two keys would change something if they got through, so they are well chosen. Adding Delete, Right or End to the same case would prove nothing, since with the caret behind the last letter these keys have no effect in any case. They need a caret with text on both sides.

I therefore want a separate case from "ABC", with the caret moved to byte 1 before "か" is composed. The expected result is the text "ABC", the shown text "AかBC" and the caret at byte 4. If Delete acted on the text, the stored text would become "AC". The order of the other keys matters, because one wrong move could hide another. With Right, End and then Home, any of them that gets through leaves the stored caret at 2, 3 or 0. It does not come back to 1, so the composition shows up in the wrong place.

For the composition itself, an expected value belongs in EditCase, next to the other results. I give it a default of an empty string and put it last, so cases that end without a composition stay as they are written. Only the two present cases that end while composing have to state it. The alternative is to spell out an empty value in every case, which adds noise to rows that are not about compositions. After the last step the test compares composition() with this value, and composing() with whether the value is non-empty.

The range is better expressed as a rule than as two more numbers per case. Cutting the bytes between compositionBegin() and compositionEnd() out of shown() must leave text(), and the bytes cut out must be composition(). The drawn caret must also lie within that range. When no composition is open, the range is empty, so the same two comparisons force shownCaret() to equal compositionBegin(). With the mistaken end of 5 in the example above, the two bytes taken from "34 かな" are not "かな", and the check fails.

Because that rule depends on no expected value, it can be checked after every step and not just at the end. This helps the cases that pass through a composition and finish without one, such as the commit of "仮名", where the final comparison sees only the finished text. The helper must check the bounds before it takes a substring, since substr throws when the start lies past the end. ASSERT_LE does that and returns from the helper early. The comment above the test speaks only of the end state, so it has to explain both kinds of check.

Replacing a composition has a similar gap. The commit case composes "か", then "かな", and then types "仮名". If the second compose call appended to the first instead of replacing it, the commit would still end the composition and give "A仮名". A case that stops while the second composition is open catches this: after "かな" and then "き", the field must show "Aき", where appending would show "Aかなき". I give the second composition a caret of 0, so the expected position is byte 1, in front of the kana.

The caret inside a composition is counted in characters, while shownCaret() is in bytes. The present cases that end while composing use kana only, so multiplying by three would give the right answer. Composing "aş€" behind "A" with a caret of 2 separates the two: one byte for "a" and two for "ş" put the caret at 4, while a fixed width of three would give 7. I stay with carets inside the composition, because the header promises nothing about larger or negative ones, and a test should not decide that.

The end of a composition needs a look as well. A commit in the middle of "AC" must put its text between the letters and leave the caret behind it, which gives "A仮C" and byte 4. After an empty composition the keys must reach the text again, so Left and Backspace on "AB" leave "B" with the caret at 0. Submit and Cancel are the field's to handle, and the header says that they change nothing in TextEdit, so pressing them during a composition must leave "Aか" showing and the composition open.

Checking that keys are ignored means more if the same keys are known to work otherwise. The two-byte cases go backwards only, with Left and Backspace, and the neighbouring case presses Right only where there is nothing to step over. On "ğü" after Home, Delete must leave "ü", Right must put typed text at byte 2, and End must put it at byte 4. Typing "A" after the move makes a split letter visible in the text as well as in the caret. Delete at the end of "AB" is the counterpart of Backspace at the start, and it must remove nothing.

All of these expectations follow from what the header declares about compositions, editing keys and character boundaries, so TextEdit itself needs no change. The opening comment lists what the test compares, so it has to mention the open composition too. The statement that carets in the results are byte offsets remains true and stays in place.

@@ -1,9 +1,9 @@
 /*
- * Runs scripted typing through TextEdit and compares the stored text, the text shown in the field
- * and the caret drawn in it. Each EditCase gives a starting text and a list of Steps, which one
- * parameterised test replays as insert, compose or apply calls. Carets in the results are byte
- * offsets into UTF-8, so the last test checks directly the functions that find character
- * boundaries.
+ * Runs scripted typing through TextEdit and compares the stored text, the text shown in the field,
+ * the caret drawn in it and the composition still open. Each EditCase gives a starting text and a
+ * list of Steps, which one parameterised test replays as insert, compose or apply calls. Carets in
+ * the results are byte offsets into UTF-8, so the last test checks directly the functions that find
+ * character boundaries.
  */
 #include "frontend/text_edit.h"
 
@@ -38,11 +38,30 @@
   std::string shown;    // what the field shows
   // In bytes, while the caret of a compose step counts characters.
   size_t shownCaret;    // where the caret is drawn in it
+  // Left out by the cases that end without one.
+  std::string composition = {};  // the composition still open
 };
 
 class Editing : public ::testing::TestWithParam<EditCase> {};
 
-// Checks the end state after the last step, so a case must end at the moment it is about.
+// Cutting the composition's bytes out of the shown text must leave the stored text, and the caret
+// must be drawn within those bytes. Without a composition the range is empty, so the caret is
+// drawn exactly there.
+void expectCompositionInShown(const TextEdit& e, const char* what) {
+  const size_t begin = e.compositionBegin();
+  const size_t end = e.compositionEnd();
+  std::string shown = e.shown();
+  ASSERT_LE(begin, end) << what;
+  ASSERT_LE(end, shown.size()) << what;
+  EXPECT_EQ(shown.substr(begin, end - begin), e.composition()) << what;
+  EXPECT_GE(e.shownCaret(), begin) << what;
+  EXPECT_LE(e.shownCaret(), end) << what;
+  shown.erase(begin, end - begin);
+  EXPECT_EQ(shown, e.text()) << what;
+}
+
+// Checks the composition's place in the shown text after each step. The expected values of a case
+// are compared after the last step only, so a case must end at the moment it is about.
 TEST_P(Editing, TextCaretAndComposition) {
   const EditCase& c = GetParam();
   TextEdit e(c.start);
@@ -50,10 +69,13 @@
     if (s.kind == Step::Type) e.insert(s.text);
     else if (s.kind == Step::Compose) e.compose(s.text, s.caret);
     else e.apply(s.key);
+    expectCompositionInShown(e, c.what);
   }
   EXPECT_EQ(e.text(), c.text) << c.what;
   EXPECT_EQ(e.shown(), c.shown) << c.what;
   EXPECT_EQ(e.shownCaret(), c.shownCaret) << c.what;
+  EXPECT_EQ(e.composition(), c.composition) << c.what;
+  EXPECT_EQ(e.composing(), !c.composition.empty()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +87,7 @@
                  "FC 1", 4},
         EditCase{"backspace at the start removes nothing", "AB",
                  {key(EditKey::Home), key(EditKey::Backspace)}, "AB", "AB", 0},
+        EditCase{"delete at the end removes nothing", "AB", {key(EditKey::Delete)}, "AB", "AB", 2},
         EditCase{"typing after moving the caret inserts in the middle", "AC",
                  {key(EditKey::Left), type("B")}, "ABC", "ABC", 2},
         EditCase{"delete removes the character after the caret", "ABC",
@@ -72,17 +95,40 @@
         EditCase{"the caret steps over a whole Turkish letter", "IŞ",
                  {key(EditKey::Left), key(EditKey::Backspace)}, "Ş", "Ş", 0},
         EditCase{"backspace removes a two-byte letter whole", "ğü", {key(EditKey::Backspace)}, "ğ", "ğ", 2},
+        EditCase{"delete removes a two-byte letter whole", "ğü",
+                 {key(EditKey::Home), key(EditKey::Delete)}, "ü", "ü", 0},
+        EditCase{"right steps over a two-byte letter whole", "ğü",
+                 {key(EditKey::Home), key(EditKey::Right), type("A")}, "ğAü", "ğAü", 3},
+        EditCase{"end moves the caret behind the last letter", "ğü",
+                 {key(EditKey::Home), key(EditKey::End), type("A")}, "ğüA", "ğüA", 5},
         EditCase{"right at the end and left at the start stay put", "A",
                  {key(EditKey::Right), key(EditKey::Right), type("B"), key(EditKey::Home), key(EditKey::Left),
                   type("0")},
                  "0AB", "0AB", 1},
         EditCase{"a composition shows at the caret but is not text yet", "34 ",
-                 {compose("かな", 1)}, "34 ", "34 かな", 6},
+                 {compose("かな", 1)}, "34 ", "34 かな", 6, "かな"},
+        EditCase{"a composition in the middle shows between the letters around it", "AC",
+                 {key(EditKey::Left), compose("かな", 1)}, "AC", "AかなC", 4, "かな"},
+        EditCase{"the caret of a composition counts characters of any length", "A",
+                 {compose("aş€", 2)}, "A", "Aaş€", 4, "aş€"},
+        EditCase{"a new composition replaces the one before", "A",
+                 {compose("かな", 2), compose("き", 0)}, "A", "Aき", 1, "き"},
         EditCase{"the input method owns the keys while it composes", "AB",
-                 {compose("か", 1), key(EditKey::Backspace), key(EditKey::Left)}, "AB", "ABか", 5},
+                 {compose("か", 1), key(EditKey::Backspace), key(EditKey::Left)}, "AB", "ABか", 5, "か"},
+        // At the end of the text these keys would do nothing anyway, so the caret stands after A.
+        EditCase{"the input method owns the keys in the middle of the text too", "ABC",
+                 {key(EditKey::Left), key(EditKey::Left), compose("か", 1), key(EditKey::Delete),
+                  key(EditKey::Right), key(EditKey::End), key(EditKey::Home)},
+                 "ABC", "AかBC", 4, "か"},
+        EditCase{"submit and cancel leave a composition open", "A",
+                 {compose("か", 1), key(EditKey::Submit), key(EditKey::Cancel)}, "A", "Aか", 4, "か"},
         EditCase{"committing a composition inserts its text and ends it", "A",
                  {compose("か", 1), compose("かな", 2), type("仮名")}, "A仮名", "A仮名", 7},
+        EditCase{"a commit in the middle leaves the caret behind its text", "AC",
+                 {key(EditKey::Left), compose("かな", 2), type("仮")}, "A仮C", "A仮C", 4},
         EditCase{"an empty composition ends it without text", "A", {compose("k", 1), compose("", 0)}, "A", "A", 1},
+        EditCase{"the keys edit the text again once a composition is over", "AB",
+                 {compose("か", 1), compose("", 0), key(EditKey::Left), key(EditKey::Backspace)}, "B", "B", 0},
         EditCase{"submit and cancel change nothing in the text", "AB",
                  {key(EditKey::Submit), key(EditKey::Cancel)}, "AB", "AB", 2}));
 
